`SocketAddress::parse_ip` rejects an IPv6 address that carries a zone, such as `fe80::1%eth0` or `fe80::1%2`. A link-local address usually cannot be reached without one, so such a peer cannot be entered as text. `to_string` also hides the scope, so two addresses that differ only in scope print the same.

Accept a zone, given as an interface name or a nonzero index, on link-local unicast and multicast IPv6 addresses. Keep rejecting a zone on any other address, and a zone that resolves to no interface index. Show a nonzero scope in `to_string`, and leave `ip_text` without it.

An IPv6 link-local address is only unique on one link, so the system needs `sin6_scope_id` to know which interface to use. Today `parse_ip` hands the whole text to `inet_pton` for `AF_INET6`. That function fills in a bare `in6_addr` and has no syntax for a zone. The zero-initialised `in6` therefore never gets a scope from text, and any text with a `%` is refused.

With the present lines, `parse_ip("fe80::1%2", 47810)` fails the `inet_pton` check and the caller gets nothing. `parse_ip("fe80::1", 47810)` succeeds, but the result has scope 0, which names no interface. The user interface passes typed text to `parse_ip`, so a user who copies a link-local address with its zone from a system tool probably ends up with an address that is not understood.

The output side has the matching gap. `to_string` builds the IPv6 form from `ip_text()` and the port, and neither shows the scope. The class declares that equality includes the scope, so two unequal addresses can both print as `[fe80::1]:47810`. The host prints `to_string` when it pairs a new device, and there the interface is useful information.

I split the text at the first `%` and give `inet_pton` only the part before it. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole text, so plain addresses take the same path as before. I could use `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself, but it allocates a result list that must be freed. Its rules for zones on other kinds of address also vary between systems. A small split keeps the rules in this function.

The zone is resolved as a name first, through `if_nametoindex`, and as a decimal index second. This order matters because `to_string` prefers the name, so an interface whose name consists of digits still reads back as that interface. The index is read with `std::from_chars` into a `std::uint32_t`, and the whole zone must be consumed. `fe80::1%2x` is thus refused unless an interface really has the name `2x`, and a number too large for 32 bits is refused as well. I do not check that a numeric index exists, because an interface may come and go while the program runs.

Index 0 means that no interface is chosen, so the helper can use 0 for failure without an extra `optional`. This makes `fe80::1%0` and `fe80::1%` invalid, which I prefer to silently returning an address without a scope when the text promised one. An unknown interface name gives nothing for the same reason.

I accept a zone only on link-local unicast and link-local multicast addresses. Systems normally report a global address with scope 0, and the scope is part of equality. If `2001:db8::1%2` were accepted, it would probably never equal the same peer as seen by a receiving socket. An IPv4 address followed by a zone is refused too, because the part before the `%` is not an IPv6 address. The address is checked before the zone is resolved, so arbitrary text that contains a `%` causes no interface lookup.

For output, `to_string` reads the stored scope and adds `%` and the zone inside the brackets whenever the scope is not 0. `if_indextoname` supplies the name, and if the index has none, the number is written instead, so the scope is still shown after an interface has gone. With the new lines, `parse_ip("fe80::1%2", 47810)` gives scope 2 and prints `[fe80::1%eth0]:47810` if interface 2 is `eth0`, or `[fe80::1%2]:47810` if index 2 has no name. An address with scope 0 still prints as `[fe80::1]:47810`.

I leave `ip_text` as the bare address. Pairing passes it to the device store, and an interface name in saved data would tie the entry to one machine's current interfaces. Other code puts a port after it or compares it with a fixed text. The cost is that `ip_text` alone does not identify a scoped peer, so I state this in a comment beside the function and in the comment at the top.

A test should avoid depending on the interface names of one machine. It can parse `fe80::1%1`, read `sin6_scope_id` through `raw()` and expect 1, provided that no interface is named `1`. It should also expect `ip_text()` to be `fe80::1` and `to_string()` to contain a `%`. The rejected texts to pin down are `fe80::1%`, `fe80::1%0`, `::1%1` and `192.168.1.5%1`, while `fe80::1` without a zone must keep scope 0 and its present text.

@@ -3,15 +3,46 @@
  * factory builds its result through the sockaddr constructor, which takes only these two families
  * at full size. Any other input leaves the zeroed storage, so the address is empty: family
  * AF_UNSPEC, length 0, port 0 and an empty IP text. Readers and comparison branch on the stored
- * family.
+ * family. The zone of a link-local IPv6 text ("fe80::1%eth0") is kept as the scope id; to_string
+ * shows it and ip_text leaves it out.
  */
 #include "proto/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nyro::proto {
+
+namespace {
+
+// The interface index a zone stands for, or 0 if it stands for none. Names are tried first because
+// zone_text prefers them; otherwise the whole zone must be a decimal index.
+std::uint32_t scope_from_zone(const std::string& zone) {
+  if (zone.empty()) return 0;
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The interface name for a scope id, or the number itself if no interface has that index.
+std::string zone_text(std::uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) == nullptr) return std::to_string(scope);
+  return name;
+}
+
+// Addresses that are unique on one link only, so that a zone has a meaning for them.
+bool is_link_local(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
   if (address == nullptr) return;
@@ -47,8 +78,17 @@
     in.sin_port = htons(port);
     return SocketAddress(reinterpret_cast<const sockaddr*>(&in), sizeof in);
   }
+  // inet_pton knows no zones, so it gets only the part before the '%'; without one that is the
+  // whole text.
+  const std::size_t percent = text.find('%');
   sockaddr_in6 in6{};
-  if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // A scope on any other address would make it unequal to the same address from the system.
+      if (!is_link_local(in6.sin6_addr)) return std::nullopt;
+      in6.sin6_scope_id = scope_from_zone(text.substr(percent + 1));
+      if (in6.sin6_scope_id == 0) return std::nullopt;
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     return SocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
@@ -62,6 +102,7 @@
   return 0;
 }
 
+// The bare address without its zone: callers store this text, and interface names may change.
 std::string SocketAddress::ip_text() const {
   // Large enough for either family, and zeroed so an empty address yields "".
   char text[INET6_ADDRSTRLEN] = {};
@@ -77,7 +118,11 @@
 
 std::string SocketAddress::to_string() const {
   // Brackets keep the colons of the IPv6 address apart from the port's.
-  if (is_ipv6()) return "[" + ip_text() + "]:" + std::to_string(port());
+  if (is_ipv6()) {
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+    const std::string zone = scope == 0 ? "" : "%" + zone_text(scope);
+    return "[" + ip_text() + zone + "]:" + std::to_string(port());
+  }
   return ip_text() + ":" + std::to_string(port());
 }
 
